The top-ten panel tests leave gaps around what counts as the shown category. They call "701" another game's category, but it is the same game at another difficulty, so no case has a different game at the same difficulty. No case has more than ten results either, and the panel is only opened for one game at one difficulty.

Please cover another game, another difficulty, lists longer than ten including ties at the cut, and clearing a list longer than ten. Names should also be checked against their own scores. The existing checks must stay.

The category text is the game number times 100 plus the difficulty. With game kind 7 at level 2, the panel shows "702", and "701" is therefore game 7 at level 1. The present comment says that "701" is another game's, and the record meant to stay out of the list is named "Other game" although it carries "701". The label is wrong, and it hides a missing case.

The gap is easy to show with an example. Suppose the panel selected records by difficulty alone. The "701" record with 9999 would still stay out, because its difficulty is 1, and the check that "Other" occurs zero times would pass. With a second outsider in "802", which is game 8 at difficulty 2, that faulty panel would put 9999 at the top of the list, and the same check would fail. One outsider differs only in difficulty and the other only in game, so together they pin both halves of the category.

The clearing test has the same weakness. It looks for the surviving "701" record with score 200 in the saved file. A clear that wiped every game at difficulty 2 would leave that record alone and pass. I add a record of 500 in "802" and require both to survive. The failure message of each check says which kind of neighbour was lost, which a single boolean named `other_game_kept` cannot do.

The length of the list is the next need. The result setup I am changing puts three real results in "702", so fillers always make up the rest and the cut at ten never touches a real result. The panel is described as laying out the ten best of a category, so a list of twelve is the direct test of that. I add the scores 100 to 1200 in steps of 100, in mixed order, so that insertion order cannot pass for sorting. The expected rows run from 1200 down to 300, which is ten rows, and 200 and 100 stay out.

Ties at the cut deserve their own case. The table keeps equal scores so that the most recently added comes first when it is read from the top, and the present test already relies on this when Cid stands before Ann at 300. With eleven results of 300 named P1 to P11, the panel should show P11 down to P2 and leave out P1, the oldest. A cut that dropped the newest result instead would go unnoticed with distinct scores.

To write these expectations I need a better way to read the panel than comparing prefixes. The present checks compare the first 22 characters of `shown_names` and the first 30 of `shown_scores` separately. That is good for pinning the padding, so those checks stay, but ten padded lines written by hand would be hard to read. I want a helper that walks both texts together and returns rows such as "Bob 4500".

The helper reads one line of the names and one number of the scores at a time. For " Bob \n" and "    4500 \n" it takes one space off each side of the name, reads 4500 as an integer and gives "Bob 4500". A filler gives "NOBODY 0". If either column runs out early, the result is shorter than ten rows and the comparison fails, so a missing line in one column is caught. It does not check the padding, which is why the prefix checks have to stay beside it.

A second small helper fills an expected list up to ten rows with "NOBODY 0". For the mixed test the expectation becomes Bob 4500, Cid 300, Ann 300 and then seven fillers. This states the whole list in one comparison and leaves no row unchecked. For an empty category the expectation is simply ten fillers.

Adding records is also repetitive, since each setup line spells out the date, three tabs and the score. I move that into one fixture function that builds the same text form and still goes through `AddLine`, so parsing remains part of what the tests exercise. Inserting straight into `records` would be shorter, but it would skip the path that these tests use today. Bob's line stays as raw text, because its padded "   4500" is the point of that line and an integer parameter cannot express it.

For the difficulties, one test gives game 7 a result at each of the levels 0, 1 and 2, with scores 100, 200 and 300, and opens the panel at each level in turn. Each opening must report the matching category, show only that level's score above nine fillers, and carry the sign of that difficulty. I compare the sign by its width against the library picture. Two signs of equal width could not be told apart this way, so the category and the rows carry the main weight of the test.

A companion test keeps the difficulty and changes `game_kind` from 7 to 8 between two openings. The first opening must show "Ann 300" and the second "Bob 500", each followed by nine fillers. This also confirms that the panel works its category out at each opening and does not keep the one from the last time.

Clearing a list longer than ten is the case where display and storage can differ. If the clear removed only the ten rows on view, the panel would refill itself with the two results that had been hidden, 200 and 100, and the player would see old scores come back after confirming. The new test adds twelve results, confirms the question with Enter, and expects ten filler rows. It also counts the records that are not fillers, in memory and in the saved file, and expects zero in both. Finally it closes and reopens the panel and expects fillers again with no clear button.

I make no claim about how many of the twelve results a save keeps before clearing. The table limits what it writes per name and category, and that rule belongs to the table's own tests. After clearing, the expected number is zero whatever that limit is, so the check does not depend on it. I also do not assert the number of fillers in memory here, because that is a separate matter from clearing.

The helpers need string streams, strings and vectors, so I include those standard headers directly and do not rely on another header to bring them in. The introductory comment has to change as well, since it repeats the wrong meaning of "701" and says that records are added with `AddLine` only. The remaining setup lines, for Peggy Quigley and for the test that names the game, use the same fixture function with the same name, category and score, so those two tests check what they check today.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "PanelKit.h"
 #include "data/TScoresTable.h"
@@ -14,8 +17,10 @@
 namespace {
 
 // Tests the top-ten panel, opened from the game screen with ShowPanel(3) for game kind 7 at level
-// 2. The tests treat category "702" as the one shown and "701" as another game's. Records are
-// added with AddLine as tab-separated lines. The tests check the built names and scores text, the
+// 2. Category "702" is the one shown unless a test changes the game or the difficulty; "701" is
+// the same game at another difficulty and "802" another game at the same difficulty. Records are
+// added with AddResult, or with AddLine where the raw tab-separated line matters. ShownRows reads
+// both columns back as "name score". The tests check the built names and scores text, the
 // button layout with and without real results, and clearing through the clear dialog, reading the
 // saved file back. Count counts matches of a word, FillersOf counts "NOBODY" records of a
 // category, and InkBottoms finds text baselines in the rendered pixels.
@@ -42,6 +47,37 @@
     {
         game->ShowPanel(3);
         ASSERT_EQ(active_screen, top_ten.get());
+    }
+    // Adds a result through the table's text form; the date plays no part in these tests.
+    void AddResult(const std::string& name, const std::string& category, int score)
+    {
+        game->scores.AddLine("1-2-120\t" + name + "\t" + category + "\t" + std::to_string(score));
+    }
+    // The rows on view, top to bottom, as "name score" without the padding of the two columns.
+    std::vector<std::string> ShownRows() const
+    {
+        std::istringstream names(top_ten->shown_names);
+        std::istringstream scores(top_ten->shown_scores);
+        std::vector<std::string> rows;
+        std::string name;
+        int score = 0;
+        // A name has one space on each side.
+        while (std::getline(names, name) && scores >> score)
+            rows.push_back(name.substr(1, name.size() - 2) + " " + std::to_string(score));
+        return rows;
+    }
+    // The given rows followed by filler rows, ten in all.
+    static std::vector<std::string> Padded(std::vector<std::string> rows)
+    {
+        rows.resize(10, "NOBODY 0");
+        return rows;
+    }
+    // Records of a category that are not fillers.
+    int ResultsOf(const TScoresTable& table, const std::string& category) const
+    {
+        return static_cast<int>(std::count_if(table.records.begin(), table.records.end(), [&](const auto& r) {
+            return r.second.category == category && r.second.name != "NOBODY";
+        }));
     }
     int FillersOf(const TScoresTable& table, const std::string& category) const
     {
@@ -89,18 +125,22 @@
 
 TEST_F(TopTen, RealResultsComeFirstAndOfferTheClearButton)
 {
-    game->scores.AddLine("1-2-120\tAnn\t702\t300");
+    AddResult("Ann", "702", 300);
     // Fields are an unchecked first field, name, category and score; the padded "   4500" still
     // reads as 4500.
     game->scores.AddLine("1-2-120\tBob\t702\t   4500");
-    game->scores.AddLine("1-2-120\tCid\t702\t300");
-    game->scores.AddLine("1-2-120\tOther game\t701\t9999");
+    AddResult("Cid", "702", 300);
+    // One outsider differs only in the difficulty, the other only in the game.
+    AddResult("Other level", "701", 9999);
+    AddResult("Other game", "802", 9999);
     OpenTopTen();
     // Bob's 4500 leads, and of the two 300s the later-added Cid comes before Ann.
     EXPECT_EQ(top_ten->shown_names.substr(0, 22), " Bob \n Cid \n Ann \n NOB");
-    // Three real rows plus seven fillers make ten; the "701" record stays out.
+    // Three real rows plus seven fillers make ten; the "701" and "802" records stay out.
     EXPECT_EQ(Count(top_ten->shown_names, "NOBODY"), 7);
     EXPECT_EQ(Count(top_ten->shown_names, "Other"), 0);
+    // Every name stands in the row of its own score.
+    EXPECT_EQ(ShownRows(), Padded({"Bob 4500", "Cid 300", "Ann 300"}));
     EXPECT_EQ(top_ten->shown_scores.substr(0, 30), "    4500 \n     300 \n     300 \n");
     ASSERT_NE(top_ten->clear_button, nullptr);
     // With two buttons, OK stands 25 pixels from the left and clear stands 25 pixels from the
@@ -117,6 +157,32 @@
     EXPECT_NE(top_ten->clear_button, nullptr);
 }
 
+TEST_F(TopTen, TwelveResultsLeaveTheTwoLowestOut)
+{
+    // The mixed order keeps insertion order from passing for sorting.
+    for (const int score : {700, 100, 1200, 400, 900, 200, 1100, 600, 300, 1000, 800, 500})
+        AddResult("P" + std::to_string(score), "702", score);
+    OpenTopTen();
+    std::vector<std::string> best;
+    for (int score = 1200; score >= 300; score -= 100)
+        best.push_back("P" + std::to_string(score) + " " + std::to_string(score));
+    EXPECT_EQ(ShownRows(), best);
+    EXPECT_NE(top_ten->clear_button, nullptr);
+    Shot("top_ten_full");
+}
+
+TEST_F(TopTen, ElevenEqualResultsLeaveTheOldestOut)
+{
+    for (int i = 1; i <= 11; ++i)
+        AddResult("P" + std::to_string(i), "702", 300);
+    OpenTopTen();
+    // The latest of equal results comes first, so P1 is the one without a row.
+    std::vector<std::string> latest;
+    for (int i = 11; i >= 2; --i)
+        latest.push_back("P" + std::to_string(i) + " 300");
+    EXPECT_EQ(ShownRows(), latest);
+}
+
 TEST_F(TopTen, EveryOpeningAddsElevenFillersAndSavingKeepsTen)
 {
     OpenTopTen();
@@ -130,10 +196,42 @@
     EXPECT_EQ(FillersOf(SavedScores(), "702"), 10);
 }
 
+TEST_F(TopTen, EachDifficultyHasItsOwnListAndSign)
+{
+    for (const int level : {0, 1, 2})
+        AddResult("Ann", "70" + std::to_string(level), 100 * (level + 1));
+    for (const int level : {0, 1, 2}) {
+        SCOPED_TRACE(DifficultyName(level));
+        game->level = level;
+        OpenTopTen();
+        EXPECT_EQ(top_ten->Category(), "70" + std::to_string(level));
+        EXPECT_EQ(ShownRows(), Padded({"Ann " + std::to_string(100 * (level + 1))}));
+        ASSERT_NE(top_ten->difficulty_sign, nullptr);
+        EXPECT_EQ(top_ten->difficulty_sign->width, BackgroundClip(DifficultySign(level))->width);
+        Key(key_code::kEscape);
+    }
+}
+
+TEST_F(TopTen, AnotherGameAtTheSameDifficultyHasItsOwnList)
+{
+    AddResult("Ann", "702", 300);
+    AddResult("Bob", "802", 500);
+    OpenTopTen();
+    EXPECT_EQ(ShownRows(), Padded({"Ann 300"}));
+    Key(key_code::kEscape);
+
+    // The category is worked out again at the next opening.
+    game->game_kind = 8;
+    OpenTopTen();
+    EXPECT_EQ(top_ten->Category(), "802");
+    EXPECT_EQ(ShownRows(), Padded({"Bob 500"}));
+}
+
 TEST_F(TopTen, ClearingAfterConfirmationEmptiesOnlyThisCategory)
 {
-    game->scores.AddLine("1-2-120\tAnn\t702\t300");
-    game->scores.AddLine("1-2-120\tAnn\t701\t200");
+    AddResult("Ann", "702", 300);
+    AddResult("Ann", "701", 200);
+    AddResult("Ann", "802", 500);
     OpenTopTen();
     ASSERT_NE(top_ten->clear_button, nullptr);
 
@@ -159,12 +257,37 @@
     EXPECT_EQ(top_ten->ok_button->x, (288 - top_ten->ok_button->width) / 2);
     const TScoresTable saved = SavedScores();
     EXPECT_EQ(FillersOf(saved, "702"), 10);
-    // The "701" record with score 200 must survive in the saved file.
-    const bool other_game_kept = std::any_of(saved.records.begin(), saved.records.end(), [](const auto& r) {
-        return r.second.category == "701" && r.first == 200;
-    });
-    EXPECT_TRUE(other_game_kept);
+    EXPECT_EQ(ResultsOf(saved, "702"), 0);
+    // The "701" and "802" records must survive in the saved file with their scores.
+    const auto kept = [&saved](const std::string& category, int score) {
+        return std::any_of(saved.records.begin(), saved.records.end(), [&](const auto& r) {
+            return r.second.category == category && r.first == score;
+        });
+    };
+    EXPECT_TRUE(kept("701", 200)) << "the same game at another difficulty";
+    EXPECT_TRUE(kept("802", 500)) << "another game at the same difficulty";
     Shot("top_ten_cleared");
+}
+
+TEST_F(TopTen, ClearingAlsoDropsTheResultsBelowTheTenShown)
+{
+    for (int score = 100; score <= 1200; score += 100)
+        AddResult("P" + std::to_string(score), "702", score);
+    OpenTopTen();
+    ASSERT_NE(top_ten->clear_button, nullptr);
+    Click(*top_ten, top_ten->clear_button);
+    ASSERT_EQ(active_screen, clear_scores.get());
+    Key(key_code::kEnter);
+    // The two results that had no row must not move up into the emptied list.
+    EXPECT_EQ(ShownRows(), Padded({}));
+    EXPECT_EQ(ResultsOf(game->scores, "702"), 0);
+    EXPECT_EQ(ResultsOf(SavedScores(), "702"), 0);
+
+    // The list is still empty at the next opening.
+    Key(key_code::kEscape);
+    OpenTopTen();
+    EXPECT_EQ(ShownRows(), Padded({}));
+    EXPECT_EQ(top_ten->clear_button, nullptr);
 }
 
 // The lowest inked row of each band of text in a column's picture, top to bottom: where each row's
@@ -197,7 +320,7 @@
 TEST_F(TopTen, NamesWithDescendersKeepEveryRowOnTheScoresBaseline)
 {
     // The descender row first: every filler row below it must still stand level with its score.
-    game->scores.AddLine("1-2-120\tPeggy Quigley\t702\t4500");
+    AddResult("Peggy Quigley", "702", 4500);
     OpenTopTen();
     const std::vector<int> names = InkBottoms(*top_ten->names);
     const std::vector<int> scores = InkBottoms(*top_ten->score_column);
@@ -213,7 +336,7 @@
 
 TEST_F(TopTen, PanelAndClearQuestionNameTheGame)
 {
-    game->scores.AddLine("1-2-120\tAnn\t702\t300");
+    AddResult("Ann", "702", 300);
     OpenTopTen();
     ASSERT_NE(top_ten->game_line, nullptr);
     EXPECT_EQ(GameName(7), "Columns, hexagon grid");
